A report page lets a second band take a place that can hold one. Setting the report title, page header, page footer or summary twice, or giving a group a second footer, silently drops the first band from the printout, although its name stays taken. Pairing bands side by side has the same fault: pairing an already paired band again, or a band with itself, can leave bands that never print. These calls should fail with an rtl::Exception naming the page or band, as a second child already does, and leave the layout unchanged. Repeating the same pair should stay harmless.

The layout is a set of bands joined by plain pointers, and NewBand gives each band to the page and enters its name in the report's name map. A band therefore exists, and can be found by name, whether or not any pointer leads to it. Printing depends on the pointers, so a band whose only link is overwritten is still there but no longer reaches the paper.

The four page-level setters do exactly that. SetReportTitle, SetPageHeader, SetPageFooter and SetSummary each assign the result of NewBand straight to the slot for their kind, without looking at what the slot holds. AddGroupFooter does the same with header.FFooter. AddChild is the exception: it tests parent.FChild first and throws "already has a child", before the new band is created. So the rule I want is already in the code, but it is applied to one link out of several.

Take a page named page1 with a header set by SetPageHeader("PageHeader1", 75.59), and then a call SetPageHeader("PageHeader2", 30). Today the second call succeeds, and the PageHeader slot points to PageHeader2. PageHeader1 remains owned by the page and registered under its name, so looking it up by name still works, and a caller can go on changing a band that nobody will ever see printed. That makes the mistake hard to trace, because every call appears to have worked.

With the new check, the second call throws "Page 'page1' already has a page header". The slot still points to PageHeader1, and PageHeader2 has never been created. Because the check comes before NewBand, the name PageHeader2 is still free, which is the property the comment in AddChild asks for. If I checked afterwards, I would have to undo a registration, and there is no reason to need that.

I considered letting the second call win properly, by removing the old band and its name. That is worse: the setters return references, and callers keep them and add objects to them, so destroying the first band would leave those references dangling. Other bands may also point at it, for instance a detail band's host link. Refusing the call is safe, and it matches what AddChild already does.

Since the same test now serves several places, I put it in one small function, CheckPlaceFree, which takes the band in the place, the owner's kind and name, and a phrase for the place. AddChild goes through it too. Its message is put together from the same pieces, so a second child of a band named Child1 still gives "Band 'Child1' already has a child", character for character. Keeping that text matters, because a test may well compare it.

In the setters I hold the slot as a reference to the page's pointer. The check reads it, NewBand runs, and only then is it assigned. If NewBand throws because the name is empty or taken, the slot is still null, so a caller that catches the error can try again with a better name. That was already true of the old one-line form, and I want to keep it.

SetSideBySide needs more thought, because it changes two things: it sets left.SideBySide and erases the right band from FMasters. Pairing A with B and later A with C overwrites the pointer to B, but B has already left FMasters, so B is now in neither place. It is the same loss as with the page header, by a slightly longer route.

The reversed pair is worse. Start with FMasters holding A and B, and call SetSideBySide(A, B): A points to B, and FMasters holds only A. Then SetSideBySide(B, A) makes B point to A and erases A, so FMasters is empty and neither band starts a loop of its own. Under the new lines the second call finds that B is already the right side of A's pair and throws "Band 'B' already has a band beside it", with A still in FMasters and still pointing to B.

Pairing a band with itself is the smallest version of this. SetSideBySide(A, A) sets A.SideBySide to A and then erases A from FMasters, so the band vanishes from the master loop. There is no earlier partner to complain about here, so it gets a message of its own: "Band 'A' cannot be printed beside itself".

The rule I settle on is that a band belongs to at most one pair, on either side. Testing left.SideBySide alone would catch A with C after A with B, but it would miss the reversed pair and a right band shared by two left bands. The right band has no pointer back to its left one, so PairPartner first looks at the band's own SideBySide and then searches the page's data bands for one that points to it. A page holds few bands and pairs are set while the layout is built, so a linear search is fine. The Kind test comes before the static_cast because only MasterData and DetailData bands are created as TDataBand.

This also refuses chains such as A beside B and B beside C. SideBySide is described as a second data band printed beside this one, with the pair ending when both are out of rows, so a third band in a row is probably not followed by the layout anyway. Whether any existing report relies on such a chain still has to be checked, but the interface speaks of two master bands, and I prefer a clear error to a band that may be missing.

One repetition stays allowed. When left.SideBySide is already &right, the call skips the partner checks and goes on to the erase. SideBySide is a public member, so code may have set it directly and then call SetSideBySide to take the right band out of FMasters, and calling twice with the same two bands does no damage. Throwing there would break a call that is correct today.

Tests should set each of the four page-level bands twice and expect the exception, then check that the getter still returns the first band and that the refused name can be used elsewhere. A second group footer deserves the same test. For pairs, I would cover a second partner for the left band, a right band shared by two left bands, the reversed order and a band with itself, each time comparing MasterBands() before and after, plus the same pair set twice without an error. Callers that set each place once, as the cash book report does with its page footer, get the same bands as before.

@@ -2,9 +2,10 @@
  * Builds a report layout in code and finds its parts by name. NewBand creates each band, enters
  * its name in the report's single name map and gives ownership to the page; the Set and Add
  * methods then link bands with plain pointers, which the layout follows later, so a band has to
- * exist before another is attached to it. The Find methods turn a name into the same key that
+ * exist before another is attached to it. A place that holds one band, such as the page header or
+ * the child of a band, refuses a second one. The Find methods turn a name into the same key that
  * Register stored and check what kind of entry it is before casting. An unusable name or paper
- * size ends in rtl::Exception.
+ * size, or a place already taken, ends in rtl::Exception.
  */
 #include "platform/report/report.h"
 
@@ -71,6 +72,19 @@
   FBands.push_back(std::move(band));
   return result;
 }
+
+namespace {
+
+// For a place that holds one band. Were a second band let in, the first would stay in the page and
+// keep its name, but no link would lead the layout to it. Callers check before NewBand, so a
+// refused band does not use up its name.
+void CheckPlaceFree(const TBand* taken, const char* ownerKind, const std::string& ownerName,
+                    const char* place) {
+  if (!taken) return;
+  throw rtl::Exception(std::string(ownerKind) + " '" + ownerName + "' already has " + place);
+}
+
+}  // namespace
 
 // A kind without a slot of its own ends up at the summary, so callers pass just the four
 // page-level kinds.
@@ -88,22 +102,31 @@
 }
 
 TBand& TReportPage::SetReportTitle(std::string name, double height) {
-  return *(Slot(TBandKind::ReportTitle) =
-               &NewBand<TBand>(TBandKind::ReportTitle, std::move(name), height));
+  TBand*& slot = Slot(TBandKind::ReportTitle);
+  CheckPlaceFree(slot, "Page", FName, "a report title");
+  slot = &NewBand<TBand>(TBandKind::ReportTitle, std::move(name), height);
+  return *slot;
 }
 
 TBand& TReportPage::SetPageHeader(std::string name, double height) {
-  return *(Slot(TBandKind::PageHeader) =
-               &NewBand<TBand>(TBandKind::PageHeader, std::move(name), height));
+  TBand*& slot = Slot(TBandKind::PageHeader);
+  CheckPlaceFree(slot, "Page", FName, "a page header");
+  slot = &NewBand<TBand>(TBandKind::PageHeader, std::move(name), height);
+  return *slot;
 }
 
 TBand& TReportPage::SetPageFooter(std::string name, double height) {
-  return *(Slot(TBandKind::PageFooter) =
-               &NewBand<TBand>(TBandKind::PageFooter, std::move(name), height));
+  TBand*& slot = Slot(TBandKind::PageFooter);
+  CheckPlaceFree(slot, "Page", FName, "a page footer");
+  slot = &NewBand<TBand>(TBandKind::PageFooter, std::move(name), height);
+  return *slot;
 }
 
 TBand& TReportPage::SetSummary(std::string name, double height) {
-  return *(Slot(TBandKind::Summary) = &NewBand<TBand>(TBandKind::Summary, std::move(name), height));
+  TBand*& slot = Slot(TBandKind::Summary);
+  CheckPlaceFree(slot, "Page", FName, "a summary");
+  slot = &NewBand<TBand>(TBandKind::Summary, std::move(name), height);
+  return *slot;
 }
 
 TDataBand& TReportPage::AddMasterData(std::string name, double height, TReportRowSource& source) {
@@ -126,6 +149,7 @@
 }
 
 TBand& TReportPage::AddGroupFooter(std::string name, double height, TGroupHeader& header) {
+  CheckPlaceFree(header.FFooter, "Band", header.Name(), "a footer");
   TBand& band = NewBand<TBand>(TBandKind::GroupFooter, std::move(name), height);
   band.FDataBand = header.FDataBand;
   header.FFooter = &band;
@@ -133,8 +157,7 @@
 }
 
 TBand& TReportPage::AddChild(std::string name, double height, TBand& parent) {
-  // Checked before NewBand, so a refused child does not use up its name.
-  if (parent.FChild) throw rtl::Exception("Band '" + parent.Name() + "' already has a child");
+  CheckPlaceFree(parent.FChild, "Band", parent.Name(), "a child");
   TBand& band = NewBand<TBand>(TBandKind::Child, std::move(name), height);
   band.FDataBand = parent.FDataBand;
   parent.FChild = &band;
@@ -155,7 +178,33 @@
   return band;
 }
 
+namespace {
+
+// The other band of the pair that `band` is in, whichever side it is on; null when it is in none.
+// Only the left band points to its partner, so a right band is found by searching the page.
+const TDataBand* PairPartner(const TReportPage& page, const TDataBand& band) {
+  if (band.SideBySide) return band.SideBySide;
+  for (const auto& other : page.Bands()) {
+    // Bands of these two kinds, and no others, are created as TDataBand.
+    if (other->Kind() != TBandKind::MasterData && other->Kind() != TBandKind::DetailData) continue;
+    const auto& data = static_cast<const TDataBand&>(*other);
+    if (data.SideBySide == &band) return &data;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// A band is in one pair at most: a partner that is replaced, or a pair set again the other way
+// round, would be out of FMasters with no left band to print it.
 void TReportPage::SetSideBySide(TDataBand& left, TDataBand& right) {
+  if (&left == &right)
+    throw rtl::Exception("Band '" + left.Name() + "' cannot be printed beside itself");
+  // The same pair may be set again.
+  if (left.SideBySide != &right) {
+    CheckPlaceFree(PairPartner(*this, left), "Band", left.Name(), "a band beside it");
+    CheckPlaceFree(PairPartner(*this, right), "Band", right.Name(), "a band beside it");
+  }
   left.SideBySide = &right;
   // The left band's loop also steps through the right band's rows; left in FMasters, the right
   // band would print a second time by itself.
